The main window journey test is hard to follow because its steps are buried in mechanics. The test body loads the example and sets the view itself, and the mouse helpers only work after it has done so, which a comment has to warn about. Key presses, slot clicks and the midpoint of a line are spelled out as raw calls, and the text form of a position is written twice. Tidy this up so that a test starts with the sheet open and reads as the user's steps. The checks, their order and the description text must stay the same.

The test tells a short story: move a block, wire two blocks, delete a net, undo three times, redo once. The body does not read that way at the moment. It starts by loading a file and casting its way to a sheet and a view, and later it mixes intentions such as undo with raw `QTest::keyClick` calls that repeat the window, the key and the modifiers. Nothing here is wrong in its result. The cost falls on whoever reads the test after a failure, or wants to add a second one.

The most awkward part is the state of the fixture. `view` starts as null, and `screen`, `click` and `drag` dereference it. The comment above the class warns that they may only be used after a test has loaded a sheet. A rule that every test must remember is better met by the fixture, because `SetUp` already copies the file, creates the window and shows it. Loading the copy is the natural last step of that sequence.

So I let `SetUp` load `fileName`, take the current sheet as a `State` and fetch its `StateView`. The order of operations does not change: the window is shown first and the file is loaded afterwards, just as it happens today when the body begins right after `SetUp`. `state` becomes a member beside `view`, because the body needs it throughout and fetching it again would only repeat the cast.

Both existing checks move with the load: the result of `window->load` must be 0, and the view must not be null. They stay `ASSERT` checks. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a failed load ends the test as it does now. The body can therefore rely on `view` being set, and the class comment can state what a test starts with instead of what it must not do.

I considered an `open()` helper that the body would call first. It would shorten the body, but the ordering rule would remain, and a test that forgot the call would still dereference null. A helper containing `ASSERT` macros has a further trap: it returns only from itself, so the caller would carry on after a failure unless it checked for one. `SetUp` has neither problem.

The second concern is `describe`. One function walks two lists and also contains the formatting of nodes, slots, points and whole nets, with chained `arg` calls nested inside the loops. The pair of coordinates is formatted once for a node and once for a net point, with separate `x()` and `y()` calls in each place. Two copies of one format can drift apart, and the nesting hides how simple the outline is: one line per node, one line per net, then a sort.

I give each kind of thing its own small function. `describePoint` produces the coordinate pair, `describeNode` and `describeSlot` format their own items, and `describeNet` joins the parts of one net. `describe` is then left with two short loops and the sort. I prefer distinct names to overloads of `describe`, since the existing function takes a whole `State`, and a reader of a comparison should see at once that the whole sheet is being compared.

The text must come out exactly as before. Take node 2 after it has been dragged to (60, 300). The present format fills four placeholders and ends in "at 60,300". The new format fills three, the last with the result of `describePoint`, and also ends in "at 60,300". A net point at (288, 300) gives "point 288,300" both ways. In a net's line the output slots still come first, then the input slots, then the points, all joined by single spaces.

Strictly, both sides of each comparison go through the same function, so a consistent change of format would not fail the test. I still keep the format, because it is what a person reads when a comparison fails, and because the lines must keep starting with "node" or "net". The code that reads a file back probably depends on that to make its failure text distinguishable.

For the input steps I add helpers that carry the user's meaning. `pressKey` sends a key to the window, with no modifier by default, which matches what the bare Delete call does today. `undo` is Ctrl+Z and `redo` is Ctrl+Shift+Z, both through `pressKey`. The shortcuts are still sent as real key events to the window. Calling the sheet's own `undo()` and `redo()` would be shorter, but it would bypass the window's handling of the shortcuts, and that path is part of what this test exercises.

`clickSlot` takes a node, a side and an index and clicks the centre of that slot. The wire's two ends then read as the right slot 0 of `b` and the left slot 1 of `divide`, without two layers of nested calls. The bend at (288, 300) stays a plain `click`, as it is a place on the canvas and not a slot.

`halfway` holds the midpoint arithmetic that the test uses to pick a net line, together with its comment about staying away from the ends. For a line from (100, 50) to (140, 50), the present expression adds half of (40, 0) to the start and clicks (120, 50). The helper evaluates the same expression, so the click lands on the same point. I do not reuse `centre` for this: it works from the scene bounding rectangle, and although the result would probably be close, swapping it in would change how the click position is derived, for no benefit.

I leave `click` and `drag` as they are. A shared wrapper over the press, move and release calls would save little, and those calls already read as the gesture they perform. I also keep the assertions in the body, next to the steps they check. Hiding the net counts of 3 and 2 inside helpers would make a failure harder to place in the story.

What has to hold afterwards is what the test already pins down: the net counts, the selected line, the original description after three undos and the moved one after the redo. No check is dropped or loosened, so the test itself guards the rearrangement. The lifetime of the new `state` pointer needs one thought. Like `view`, it refers to something that probably goes with the window in `TearDown`, but nothing uses it after that, and GoogleTest builds a fresh fixture for each test.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// The form in which the positions of nodes and net points appear in a description.
+QString describePoint(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString describeNode(Node* n)
+{
+    return QStringLiteral("node %1 %2 at %3")
+        .arg(n->getId())
+        .arg(n->getDescriptor().getMainName())
+        .arg(describePoint(n->pos()));
+}
+
+// A slot is told by its node's id, its side and its index on that side.
+QString describeSlot(Slot* s)
+{
+    return QStringLiteral("slot %1/%2/%3")
+        .arg(s->getNode()->getId())
+        .arg(s->getDescriptor().side)
+        .arg(s->getDescriptor().index);
+}
+
+// One line for the whole net: its output slots, its input slots, then its points.
+QString describeNet(Net* net)
+{
+    QStringList parts{QStringLiteral("net")};
+    for (Slot* s : net->getOutputSlots() + net->getInputSlots())
+        parts << describeSlot(s);
+    for (NetPoint* p : net->points())
+        parts << QStringLiteral("point %1").arg(describePoint(p->pos()));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Turns the sheet into text so that two states can be compared with one EXPECT_EQ: a line for each
 // node with its id, name and position, and one for each net with its slots and points. Selection
 // is left out, so it never makes two descriptions differ.
@@ -31,22 +65,9 @@
 {
     QStringList lines;
     for (Node* n : state.nodeList())
-        lines << QStringLiteral("node %1 %2 at %3,%4")
-                     .arg(n->getId())
-                     .arg(n->getDescriptor().getMainName())
-                     .arg(n->pos().x())
-                     .arg(n->pos().y());
-    for (Net* net : state.nets()) {
-        QStringList parts{QStringLiteral("net")};
-        for (Slot* s : net->getOutputSlots() + net->getInputSlots())
-            parts << QStringLiteral("slot %1/%2/%3")
-                         .arg(s->getNode()->getId())
-                         .arg(s->getDescriptor().side)
-                         .arg(s->getDescriptor().index);
-        for (NetPoint* p : net->points())
-            parts << QStringLiteral("point %1,%2").arg(p->pos().x()).arg(p->pos().y());
-        lines << parts.join(QLatin1Char(' '));
-    }
+        lines << describeNode(n);
+    for (Net* net : state.nets())
+        lines << describeNet(net);
     // The order of nodes and nets in their lists must not matter; within a net's line the order of
     // slots and points still counts.
     lines.sort();
@@ -66,8 +87,8 @@
 
 } // namespace
 
-// The view stays null until a test has loaded a sheet; screen, click and drag dereference it, so
-// they come after that.
+// A test starts with the window shown and a copy of the wiring example open in it, so its body finds
+// state and view set.
 class Journey : public ::testing::Test
 {
 protected:
@@ -84,6 +105,10 @@
         window = std::make_unique<MainWindow>(false, 0, 0);
         window->resize(1200, 900);
         ASSERT_TRUE(showWindow(*window));
+        ASSERT_EQ(window->load(fileName), 0);
+        state = static_cast<State*>(window->currentSheet());
+        view = static_cast<StateView*>(state->getStateView());
+        ASSERT_NE(view, nullptr);
     }
     void TearDown() override
     {
@@ -103,20 +128,33 @@
         QTest::mouseMove(view->viewport(), screen(to));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, screen(to));
     }
+    void clickSlot(Node* node, SlotPosition_t::slotposition_t side, unsigned index)
+    {
+        click(centre(node->getSlot(side, index)));
+    }
+    // Keys go to the window, whose shortcuts are part of the journey.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    void undo() { pressKey(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     static QPoint centre(const QGraphicsItem* item) { return item->sceneBoundingRect().center().toPoint(); }
+    // Halfway along the line, away from whatever lies at its ends.
+    static QPoint halfway(const NetLine* line)
+    {
+        return line->startPoint() + (line->endPoint() - line->startPoint()) / 2;
+    }
 
     QTemporaryDir dir;
     QString fileName;
     std::unique_ptr<MainWindow> window;
+    State* state = nullptr;
     StateView* view = nullptr;
 };
 
 TEST_F(Journey, EditsUndoneAndRedoneReachTheFile)
 {
-    ASSERT_EQ(window->load(fileName), 0);
-    auto* state = static_cast<State*>(window->currentSheet());
-    view = static_cast<StateView*>(state->getStateView());
-    ASSERT_NE(view, nullptr);
     const QStringList original = describe(*state);
     Node* b = state->findNode(2);
     Node* divide = state->findNode(4);
@@ -127,25 +165,24 @@
 
     // Three clicks draw the wire: its start at a slot, a bend at (288, 300) and its end at another
     // slot.
-    click(centre(b->getSlot(SlotPosition_t::RIGHT, 0)));
+    clickSlot(b, SlotPosition_t::RIGHT, 0);
     click(QPoint(288, 300));
-    click(centre(divide->getSlot(SlotPosition_t::LEFT, 1)));
+    clickSlot(divide, SlotPosition_t::LEFT, 1);
     ASSERT_EQ(state->nets().size(), 3);
 
     NetLine* first = state->findNet(1)->lines().first();
-    // Halfway along the line, away from whatever lies at its ends.
-    click(first->startPoint() + (first->endPoint() - first->startPoint()) / 2);
+    click(halfway(first));
     ASSERT_EQ(view->selectedNetLines(), QList<NetLine*>{first});
-    QTest::keyClick(window.get(), Qt::Key_Delete);
+    pressKey(Qt::Key_Delete);
     // One selected line is enough for Delete to remove its whole net: 3 become 2.
     ASSERT_EQ(state->nets().size(), 2);
 
     // The move, the wire and the deletion are one undo step each, so three undos reach the opened
     // state and one redo brings back the move alone.
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
     EXPECT_EQ(describe(*state), original);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     EXPECT_EQ(describe(*state), moved);
 
     ASSERT_TRUE(window->save(state));
